parse_js_date reads the date, the time, the fraction and the zone in one long body, with an index that every step has to advance by hand. The digit reader is only safe while that index stays inside the text, and nothing but a comment says so. This makes the grammar hard to check and easy to break when one part is touched.

Restructure the parser so that the date, the time of day and the zone can each be read and reasoned about separately, without a hand-kept position. Accepted texts, refused texts and returned values must all stay exactly as they are.

parse_js_date is one function that does four jobs: it reads a date, a time, an optional fraction and a zone, and then adds everything up. All of them share the local variable pos, and each step is correct only if the previous one left pos in the right place. The results are right today. What is weak is how much a reader has to keep in mind to confirm that.

The cause is the pair of helpers. at only probes: it reports whether a character stands at pos and leaves pos alone, so every successful probe must be followed by a separate ++pos. That pairing occurs for both hyphens of the date, the T, the colons, the point, the Z, the zone sign and the optional zone colon. If one increment is forgotten, the code still compiles, and it then refuses valid text.

read_digits does move pos, but it has a precondition. It compares text.size() - pos with the digit count, and this subtraction is unsigned. With a text of 4 characters and pos at 5, the difference wraps to a huge number, the check passes, and the loop reads outside the text. The present body never gets there, because pos advances only after a successful probe or a successful read, but only the comment protects the next person who changes it.

I want to remove the position altogether. A std::string_view can serve as the unread rest of the text: taking something means calling remove_prefix on it, and being finished means that it is empty. take replaces at together with its increment, and take_digits replaces read_digits. The length check becomes rest.size() < count, which has no subtraction, so there is no precondition left to document.

Both helpers leave the rest untouched when they fail. For take this is what makes alternatives such as 'T' or 't' safe to write as two calls in one condition: a failed first call consumes nothing, and a successful first call stops the second through short-circuit evaluation. take_digits also leaves out unchanged on failure, as read_digits does now.

I considered a small cursor class with a private view and member functions. It would hide the view better, but there are only two operations, and the file's helpers here are already free functions that take the text as their first argument. Passing std::string_view& keeps that shape and introduces no new type. I also considered keeping pos and merely letting at advance it, but then the wrapping subtraction would stay.

With the position gone, the body divides naturally into read_date, read_time and read_zone. Each takes the rest by reference and returns a std::optional<std::int64_t>, which matches how parse_js_date reports failure itself. read_date returns days since the epoch, while read_time and read_zone return milliseconds. I put them in an unnamed namespace directly above parse_js_date, so that the grammar still reads from top to bottom in one place.

The year is the one part of the date where the logic changes shape. At present the signed branch reads six digits, looks back at text[0] to find the sign, and negates the value. Once the sign has been taken off the front, it cannot be looked up again, so read_date remembers it in negative. has_sign then selects six digits or four. "-000000" is still refused, because negative together with year 0 returns none, while "+000000" and "0000" still pass.

The fraction needs some care, since it is the only part of variable length. It must have at least one digit, only the first three digits count, and the remaining digits must still be consumed. Reading one digit with take_digits before a do-while loop covers the first rule, and the loop condition consumes the rest. The scaling loop for short fractions can stay as it is, so ".5" still becomes 500 and ".1239" still becomes 123.

Take "2024-01-15T10:30:00.5+02:00", which has 27 characters. The present code computes day 19737, adds 10 hours, then 30 - 120 = -90 minutes, then 500 ms. That gives 1705307400500, and pos ends at 27. In the new form read_date returns 19737, read_time returns 37800500 and read_zone returns 7200000. The difference of the last two is 30600500, so the sum is again 1705307400500, with an empty rest.

A text that must fail is "2024-01-15T10:30". Today pos stops at 16, none of the probes for Z, z, + or - matches, and the last else returns none. In the new form read_time succeeds with 37800000, and read_zone finds an empty rest, where neither take nor anything else matches, so it returns none. A date alone never reaches that point: parse_js_date returns as soon as the rest is empty after read_date.

Moving the offset from minutes into milliseconds changes how the sum is grouped but not its value, because everything is integer arithmetic. Hour 24 still works without a special case, since read_time returns 86400000 for it and adding that to the day gives the next midnight. The comment with the 10:30+02:00 example describes the old grouping, so it has to be reworded, and the summary at the top of the file should name the three steps.

The signature of parse_js_date stays, and text is already passed by value, so shortening it inside the function cannot affect a caller. That matters because several parts of the program depend on the result: the status tick parses last_seen_at with it, and the git code compares a parsed lastGroupAt with a time window. No caller should notice anything.

The tests should pin down the results at the seams between the steps. I would check a year alone followed by a time, such as "2024T10:00Z", both zone spellings "+0200" and "+02:00", and a fraction longer than three digits. The refusals matter just as much: a dangling "2024-", a point without digits, a time without a zone, "T24:00:00.001Z", "-000000" and any character after the zone. The expected values follow from the present code, so such tests should hold both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Converts between epoch milliseconds and UTC calendar text, and turns JSON values into
  * JavaScript-like strings. Both date directions meet in a whole day count: format_iso_ms splits
  * the time into a day and a remainder and gives the day to civil_from_days, while parse_js_date
- * gets the day from days_from_civil and adds the time of day less the zone offset. js_string walks
+ * runs the text through read_date, which asks days_from_civil for the day, read_time and
+ * read_zone, and adds the time of day less the zone offset to that day. js_string walks
  * arrays itself and hands every other value to append_scalar, which sends doubles through
  * append_double and shortest_digits. No state is kept between calls.
  */
@@ -78,26 +79,27 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads exactly `count` ASCII digits at `pos` and moves past them.
-bool read_digits(std::string_view text, std::size_t& pos, int count, int& out) {
-  // `pos` must not be past the end, or the unsigned subtraction would wrap. On failure neither
-  // `pos` nor `out` is changed.
-  if (text.size() - pos < static_cast<std::size_t>(count)) return false;
+// Takes exactly `count` ASCII digits off the front of `rest`. On failure neither `rest` nor `out`
+// is changed.
+bool take_digits(std::string_view& rest, int count, int& out) {
+  if (rest.size() < static_cast<std::size_t>(count)) return false;
   int value = 0;
   for (int i = 0; i < count; ++i) {
-    const char c = text[pos + i];
+    const char c = rest[i];
     if (!is_digit(c)) return false;
     value = value * 10 + (c - '0');
   }
-  pos += count;
+  rest.remove_prefix(count);
   out = value;
   return true;
 }
 
-// False at and past the end, so the parser can probe for an optional character without checking
-// the length first.
-bool at(std::string_view text, std::size_t pos, char c) {
-  return pos < text.size() && text[pos] == c;
+// Takes `c` off the front of `rest` if it comes next. Otherwise, and at the end, `rest` stays as
+// it is, so the parser can try one optional character after another.
+bool take(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 // Shortest round-trip digits of a finite, non-zero, positive double, and its decimal
@@ -226,62 +228,51 @@
                      ms_of_day % 1000);
 }
 
-std::optional<std::int64_t> parse_js_date(std::string_view text) {
-  std::size_t pos = 0;
-  std::int64_t year = 0;
-  int value = 0;
-  if (at(text, 0, '+') || at(text, 0, '-')) {
-    pos = 1;
-    if (!read_digits(text, pos, 6, value)) return std::nullopt;
-    if (text[0] == '-') {
-      if (value == 0) return std::nullopt;
-      year = -value;
-    } else {
-      year = value;
-    }
-  } else {
-    if (!read_digits(text, pos, 4, value)) return std::nullopt;
-    year = value;
-  }
+namespace {
+
+// The three steps of parse_js_date. Each takes its part off the front of `rest` and returns none
+// when that part is malformed or out of range.
+
+// A year of four digits, or of six after a sign, then optionally -MM and -DD. Gives the days since
+// 1970-01-01.
+std::optional<std::int64_t> read_date(std::string_view& rest) {
+  const bool negative = take(rest, '-');
+  const bool has_sign = negative || take(rest, '+');
+  int year = 0;
+  if (!take_digits(rest, has_sign ? 6 : 4, year)) return std::nullopt;
+  if (negative && year == 0) return std::nullopt;
 
   int month = 1;
   int day = 1;
-  if (at(text, pos, '-')) {
-    ++pos;
-    if (!read_digits(text, pos, 2, month)) return std::nullopt;
-    if (at(text, pos, '-')) {
-      ++pos;
-      if (!read_digits(text, pos, 2, day)) return std::nullopt;
-    }
+  if (take(rest, '-')) {
+    if (!take_digits(rest, 2, month)) return std::nullopt;
+    if (take(rest, '-') && !take_digits(rest, 2, day)) return std::nullopt;
   }
   if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-  const std::int64_t days = days_from_civil(year, month, day);
-  if (pos == text.size()) return days * kMsPerDay;
-
-  if (!at(text, pos, 'T') && !at(text, pos, 't')) return std::nullopt;
-  ++pos;
+  return days_from_civil(negative ? -year : year, month, day);
+}
+
+// HH:MM with optional seconds and fraction, without the "T". Gives the milliseconds since midnight.
+std::optional<std::int64_t> read_time(std::string_view& rest) {
   int hour = 0;
   int minute = 0;
   int second = 0;
   int millis = 0;
-  if (!read_digits(text, pos, 2, hour)) return std::nullopt;
-  if (!at(text, pos, ':')) return std::nullopt;
-  ++pos;
-  if (!read_digits(text, pos, 2, minute)) return std::nullopt;
-  if (at(text, pos, ':')) {
-    ++pos;
-    if (!read_digits(text, pos, 2, second)) return std::nullopt;
-    if (at(text, pos, '.')) {
-      ++pos;
-      if (pos >= text.size() || !is_digit(text[pos])) return std::nullopt;
+  if (!take_digits(rest, 2, hour)) return std::nullopt;
+  if (!take(rest, ':')) return std::nullopt;
+  if (!take_digits(rest, 2, minute)) return std::nullopt;
+  if (take(rest, ':')) {
+    if (!take_digits(rest, 2, second)) return std::nullopt;
+    if (take(rest, '.')) {
+      int digit = 0;
+      if (!take_digits(rest, 1, digit)) return std::nullopt;
       int counted = 0;
-      while (pos < text.size() && is_digit(text[pos])) {
+      do {
         if (counted < 3) {
-          millis = millis * 10 + (text[pos] - '0');
+          millis = millis * 10 + digit;
           ++counted;
         }
-        ++pos;
-      }
+      } while (take_digits(rest, 1, digit));
       // Scales a short fraction to milliseconds: ".5" gives 5, then 50, then 500.
       for (; counted < 3; ++counted) millis *= 10;
     }
@@ -293,30 +284,43 @@
     return std::nullopt;
   }
 
-  int offset_minutes = 0;
-  if (at(text, pos, 'Z') || at(text, pos, 'z')) {
-    ++pos;
-  } else if (at(text, pos, '+') || at(text, pos, '-')) {
-    const bool ahead = text[pos] == '+';
-    ++pos;
-    int zone_hours = 0;
-    int zone_minutes = 0;
-    if (!read_digits(text, pos, 2, zone_hours)) return std::nullopt;
-    if (at(text, pos, ':')) ++pos;
-    if (!read_digits(text, pos, 2, zone_minutes)) return std::nullopt;
-    if (zone_hours > 23 || zone_minutes > 59) return std::nullopt;
-    offset_minutes = zone_hours * 60 + zone_minutes;
-    if (!ahead) offset_minutes = -offset_minutes;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != text.size()) return std::nullopt;
-
-  // A zone ahead of UTC is subtracted: "10:30+02:00" gives 30 - 120 = -90 minutes on top of 10
-  // hours, which is 08:30 UTC. The result may fall on the neighbouring day without further care.
+  return hour * kMsPerHour + minute * kMsPerMinute + second * std::int64_t{1000} + millis;
+}
+
+// "Z", "z" or a signed HH:MM whose colon may be missing. Gives the milliseconds the zone is ahead
+// of UTC, negative for a zone behind it.
+std::optional<std::int64_t> read_zone(std::string_view& rest) {
+  if (take(rest, 'Z') || take(rest, 'z')) return 0;
+  const bool ahead = take(rest, '+');
+  if (!ahead && !take(rest, '-')) return std::nullopt;
+  int zone_hours = 0;
+  int zone_minutes = 0;
+  if (!take_digits(rest, 2, zone_hours)) return std::nullopt;
+  take(rest, ':');
+  if (!take_digits(rest, 2, zone_minutes)) return std::nullopt;
+  if (zone_hours > 23 || zone_minutes > 59) return std::nullopt;
+  const std::int64_t offset = zone_hours * kMsPerHour + zone_minutes * kMsPerMinute;
+  return ahead ? offset : -offset;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parse_js_date(std::string_view text) {
+  // `text` is shortened from the front as its parts are read.
+  const std::optional<std::int64_t> days = read_date(text);
+  if (!days) return std::nullopt;
+  if (text.empty()) return *days * kMsPerDay;
+
+  if (!take(text, 'T') && !take(text, 't')) return std::nullopt;
+  const std::optional<std::int64_t> ms_of_day = read_time(text);
+  if (!ms_of_day) return std::nullopt;
+  const std::optional<std::int64_t> offset = read_zone(text);
+  if (!offset || !text.empty()) return std::nullopt;
+
+  // A zone ahead of UTC is subtracted: "10:30+02:00" is 630 minutes into the day less 120, which
+  // leaves 510, or 08:30 UTC. The result may fall on the neighbouring day without further care.
   // Six-digit years keep the sum far inside 64 bits.
-  return days * kMsPerDay + hour * kMsPerHour + (minute - offset_minutes) * kMsPerMinute +
-         second * std::int64_t{1000} + millis;
+  return *days * kMsPerDay + *ms_of_day - *offset;
 }
 
 std::string js_string(const nlohmann::ordered_json& value) {
